When a path is refused because links lead it into the project, into a git repository or out of the recordings folder, the message repeats only the path as typed. The user then reads that a file in some unrelated folder "is inside the project" and cannot see why. Such a refusal should also say where the path really leads, and name the project or recordings folder it was compared with. An export refused because a link already sits at the chosen name should say what that link points to. Which paths are refused stays unchanged, and so do messages where no link is involved.

The path checks decide on one form of a path and report another. `CheckExportPath` computes `resolved`, the absolute form with links followed, and passes that to `withinFolder`, but its message is formatted with `path`, the caller's spelling. `InRecordings` does the same: `withinFolder` is given `*real`, and the message again carries `path`. The decision is right in both places. The explanation leaves out the one fact that would make it understandable.

Take a link `/home/u/out` that points to `/home/u/proj/docs`, with `/home/u/proj` as the project. For `/home/u/out/t.jsonl` the present message starts "/home/u/out/t.jsonl is inside the project", which looks plainly wrong to someone who has forgotten the link. With the new wording it starts "/home/u/out/t.jsonl (which leads to /home/u/proj/docs/t.jsonl) is inside the project at /home/u/proj". The reader can now check the claim and choose another folder.

The existence refusal in `Export` has a related problem. `Lstat` does not follow links, so a dangling link at `target` counts as existing, as the comment there says. If `/home/u/t.jsonl` is a link to `/old/t.jsonl` and nothing is left at that place, the user is told that `/home/u/t.jsonl` already exists, while a program that follows the link finds no file. Adding ", as a link to /old/t.jsonl" after "already exists" resolves the contradiction, and it helps just as much when the link's destination does exist.

I could simply print the resolved path instead of the typed one, which would be a smaller change. I don't want that, because the user has to recognise their own input first, and on a form or command line the typed text is what they will correct. Always printing both forms is no better: an ordinary relative path such as `t.jsonl` would get a long absolute echo that explains nothing. So the second form appears only when links make a difference.

The test for "links make a difference" is whether `absPath(path)` equals the resolved form. Comparing the raw `path` would be wrong, since every relative path differs textually from its absolute form. With the working folder `/home/u` and no links, `t.jsonl` becomes `/home/u/t.jsonl` on both sides, so the message keeps `t.jsonl` exactly as written. I put this in a small helper, `namePath`, so that `CheckExportPath` and `InRecordings` cannot drift apart in their wording.

Once the resolved path is shown, the folder it was compared with matters as well. The project may itself be reached through a link, so its resolved root can look unlike the name the user knows, and a resolved path beside the bare words "the project" would raise a new question. The helper therefore returns a `NamedPath`, which holds the text and a `moved` flag, and its `at` method yields " at " plus the folder only when `moved` is true. The git refusal needs no such addition, because it already names the repository through `dir`; there I only swap `path` for `named.text`.

To name the project root I need its resolved form in a variable, and at present it exists only as an argument inside the condition. I split the condition into an outer test for a non-empty `project` and an inner call to `withinFolder` with `root`. The logic is the same: an empty project skips the comparison and goes on to the repository search, and a non-empty one is compared using the same two values as before. Which paths are accepted and which are refused does not move.

For the link at an export target I need a separate function, `linkTarget`, because the question is different: what does this one entry point to, even if the destination is missing? It starts with `base::Readlink`, and when that fails the result is empty and `Export` keeps its present sentence. If the link can be followed to its end, `base::RealPath` gives the answer directly. I prefer that to assembling the path by hand, because joining path text can mislead when ".." follows another link.

The dangling case is where the assembly is needed. A link's text may be relative, and it then counts from the folder that holds the link, not from the process's working folder. For `/home/u/t.jsonl` with the link text `../old/t.jsonl`, the right answer is `/home/old/t.jsonl`, whatever the working folder is. I resolve the holding folder first and join the link text to it, so a folder that is itself reached through a link does not send the ".." to the wrong parent. A bare target such as `t.jsonl` has "." as its folder, which `absPath` turns into the working folder.

`InRecordings` has two refusals after the resolution, and both benefit. A link to a folder today gives "is not a regular file" with only the link's name, and the new text adds the folder it leads to. For a file outside, `/home/u/rec.jsonl` leading to `/srv/t.jsonl`, with the recordings root at `/home/u/state/recordings`, is reported as "/home/u/rec.jsonl (which leads to /srv/t.jsonl) is not inside the recordings folder at /home/u/state/recordings". The successful result is still `real`, so callers get the same path back.

Both the workspace code and the recordings command call these functions and pass a failed check's status on, so they should need no change. The fixed parts of each sentence stay in place: "already exists", "is inside the project", "is not a regular file" and "is not inside the recordings folder" all remain searchable. Whether some test compares a whole message for a linked path still has to be checked, since that text does change.

Tests should pin down both sides. A link into the project should yield a message that holds the typed path, the resolved path and the project root, and a plain path inside the project should yield exactly today's sentence. For `Export`, I would use a dangling link with relative text and expect the absolute destination, and a regular file with the unchanged wording. For `InRecordings`, a link to a file outside should name both the file and the root.

@@ -4,7 +4,9 @@
  * Manager in export mode and then finishes or discards the result. Export itself only refuses a
  * target that exists: the rules on where a chosen file may lie are in CheckExportPath, which the
  * caller runs separately. Path checks compare absolute forms with links resolved, since the
- * comparison itself is plain text.
+ * comparison itself is plain text. CheckExportPath and InRecordings name a refused path as the
+ * caller wrote it and, when links lead it elsewhere, in its resolved form too; Export says what a
+ * link found at the target points to.
  */
 #include "record/export.h"
 
@@ -55,6 +57,39 @@
   // slash keeps "/a/bc" out of "/a/b".
   if (f == "/") return true;
   return p == f || base::HasPrefix(p, f + "/");
+}
+
+// A path as a refusal words it.
+struct NamedPath {
+  std::string text;
+  // Whether links lead the path somewhere other than its written form says.
+  bool moved = false;
+
+  // The words that place the folder the path was compared with. They are empty unless moved is
+  // set: a path that lies where it says needs no second path to explain the answer.
+  std::string at(const std::string& folder) const { return moved ? " at " + folder : ""; }
+};
+
+// Words path for a refusal that was decided on resolved, its form with the links resolved.
+NamedPath namePath(const std::string& path, const std::string& resolved) {
+  // The absolute form is compared, so a relative path that crosses no link stays as written.
+  if (absPath(path) == resolved) return {path, false};
+  return {path + " (which leads to " + resolved + ")", true};
+}
+
+// Where the link at path points, as an absolute path; "" when path is not a link or the link
+// cannot be read.
+std::string linkTarget(const std::string& path) {
+  auto to = base::Readlink(path);
+  if (!to) return "";
+  if (auto r = base::RealPath(path)) return *r;
+  // The link dangles, so its own text has to serve. A relative one counts from the folder that
+  // holds the link, not from the working folder.
+  if (!base::HasPrefix(*to, "/")) {
+    std::string folder = resolveExisting(absPath(base::DirName(path)));
+    return resolveExisting(absPath(base::JoinPath(folder, *to)));
+  }
+  return resolveExisting(absPath(*to));
 }
 
 }  // namespace
@@ -104,11 +139,15 @@
 std::pair<ExportResult, base::Status> Export(const DirGetter& dir, const Meta& meta,
                                              tr::Follower& f, const std::string& target,
                                              int64_t maxBytes, TextScrub scrub) {
-  // Lstat does not follow links, so a dangling link at target counts as existing too.
-  if (!target.empty() && base::Lstat(target))
+  // Lstat does not follow links, so a dangling link at target counts as existing too. The message
+  // says where a link points, since a program that follows a dangling one finds no file there.
+  if (!target.empty() && base::Lstat(target)) {
+    std::string to = linkTarget(target);
+    std::string as = to.empty() ? "" : ", as a link to " + to;
     return {{}, base::Unexpected(base::Errorf(
-                    "{} already exists; choose a file that does not, so nothing is written over",
-                    target))};
+                    "{} already exists{}; choose a file that does not, so nothing is written over",
+                    target, as))};
+  }
   Manager m(dir);
   m.SetMaxFileBytes(maxBytes > 0 ? maxBytes : kDefaultMaxBytes);
   m.SetExportMode(true, target);
@@ -141,11 +180,15 @@
 
 base::Status CheckExportPath(const std::string& path, const std::string& project) {
   std::string resolved = resolveExisting(absPath(path));
-  if (!project.empty() && withinFolder(resolved, resolveExisting(absPath(project))))
-    return base::Unexpected(base::Errorf(
-        "{} is inside the project; a transcript can hold secrets, so it is never written there. "
-        "Choose a path outside it",
-        path));
+  NamedPath named = namePath(path, resolved);
+  if (!project.empty()) {
+    std::string root = resolveExisting(absPath(project));
+    if (withinFolder(resolved, root))
+      return base::Unexpected(base::Errorf(
+          "{} is inside the project{}; a transcript can hold secrets, so it is never written "
+          "there. Choose a path outside it",
+          named.text, named.at(root)));
+  }
   std::string dir = base::DirName(resolved);
   while (true) {
     // Any kind of entry counts, because in a linked worktree .git is a file, not a folder. The
@@ -154,7 +197,7 @@
       return base::Unexpected(base::Errorf(
           "{} is inside the git repository at {}; a transcript can hold secrets, so it is never "
           "written there. Choose a path outside it",
-          path, dir));
+          named.text, dir));
     std::string parent = base::DirName(dir);
     if (parent == dir) return base::Ok();
     dir = parent;
@@ -203,10 +246,12 @@
   if (!real) return real;
   auto st = base::Lstat(*real);
   if (!st) return base::Unexpected(st.error());
+  NamedPath named = namePath(path, *real);
   if (!S_ISREG(st->st_mode))
-    return base::Unexpected(base::Errorf("{} is not a regular file", path));
+    return base::Unexpected(base::Errorf("{} is not a regular file", named.text));
   if (!withinFolder(*real, *realRoot))
-    return base::Unexpected(base::Errorf("{} is not inside the recordings folder", path));
+    return base::Unexpected(base::Errorf("{} is not inside the recordings folder{}", named.text,
+                                         named.at(*realRoot)));
   // Hands back the resolved path, the one the checks were made on, rather than the caller's
   // spelling.
   return real;
